The crowd voices can talk ("chatter") or shout ("roar"), but they cannot chant together. Every voice picks its own vowels and syllable lengths, so no choice of settings gives a bank the sound of a stand shouting in time.

Add a voice kind named "chant". Its voices should shout the same few vowels on a shared beat, with a pause for breath in each round and slightly ragged timing. All channels should chant the same words, and the beat must carry on evenly across the loop. "chatter" and "roar" must keep producing exactly the samples they produce now.

Today VOICES_kind accepts two strings, "chatter" and "roar", and voices receives that choice as a single bool named roar. That bool selects the number of voices, the pitch range, the filter sharpness and the syllable timing. There is no third manner of speaking, and VOICES_kind("chant") returns false. SYNTH_make uses VOICES_kind to decide whether to hand the settings to VOICES_make, so a bank that asks for a chant never reaches this code.

Settings cannot work around this, because the voices are independent by construction. nextsyllable draws a duration and a vowel from the random stream each time one voice runs out of frames. A roar voice gets 0.4 to 1.2 seconds, and a chatter voice gets 0.08 to 0.25 seconds of speech or 0.05 to 0.4 seconds of gap. The setup loop then cuts each first syllable to a random remainder, which spreads the voices further apart. That suits a murmuring or roaring crowd, but a chant needs the opposite: one timetable and one set of words that all voices follow.

I therefore put the shared part in a small Chant struct, which holds the loop length in frames, the number of beats that fill it, and three vowel indices. A round is four beats: three shouts and a breath. nextsyllable takes a pointer to it, which is null for the other kinds. When the pointer is set, the voice reads its next length and vowel from the timetable by its own beat counter. The rest of the synthesis, meaning the sawtooth, the vibrato and the two formant filters, serves a chant as it is.

A separate chant generator beside voices would duplicate that whole inner loop for the sake of a different schedule. A parameter table per kind is also possible, but a chant is shouted by the same sort of crowd as a roar, so it can share the roar's 40 voices, its 140 to 330 Hz pitches, its filter widths and its 8 percent pitch rise. The bool then no longer means "roar" alone, so I rename it to loud and set it for both kinds.

The loop is the part that needs care. The end of the sound is blended into the quarter second before the loop start, so frame n - fade + i is mixed with frame i. If the beat is at a different point in those two places, the listener hears a stumble or a doubled shout on every repeat. The loop length n - fade must therefore hold a whole number of rounds. I pick the number of rounds that brings a beat closest to 0.45 seconds, with a minimum of one round, and stretch the beats to fit.

Take a two-second sound at 22050 Hz, so n is 44100, the quarter-second fade is 5512 frames and the loop is 38588 frames. Dividing by 4 * 0.45 * 22050, which is 39690, gives about 0.97, so there is one round of four beats. The beats start at frames 0, 9647, 19294 and 28941, and the next round starts at 38588, which is exactly n - fade. A beat lasts 0.4375 seconds. The blended frames at the end therefore carry the first shout of the round, as the opening frames do.

Beat starts are computed in integers as beat * loop / beats, with a 64-bit product. Adding a full loop's worth of beats then shifts the start by exactly loop frames, so rounding cannot build up into drift on a long sound. For ten seconds at the same rate the loop is 214988 frames, which gives five rounds of about 0.49 seconds per beat. For a very short sound the one-round minimum squeezes the chant: an 11025-frame sound has a 5513-frame loop and beats of about 1378 frames. That is hurried, but it still loops correctly, and I prefer it to a new refusal.

If all 40 voices started on the same frame, the result would sound like one machine. Each chanting voice therefore waits a random time of up to about 0.06 seconds before its first beat and keeps that lag throughout. While it waits it is not speaking, so its target envelope is zero, which matches the breath that comes before the same point on a repeat. Because the lag is constant, the voice's own period is still the loop length.

The words need their own random source. voices runs once per channel with the seed s.seed * 7919u plus the channel number, so vowels drawn from that stream would probably differ between channels, and the left and right sides would shout different things. I draw the words from a separate Rand seeded without the channel number. The voices' pitches and lags still come from the per-channel stream, so the channels keep different crowds.

That separation also protects the existing kinds. Their samples depend on the order of draws from r, so nothing new may be drawn from it for them. The Chant is built for every kind, but it uses its own generator. The non-chant branch of nextsyllable keeps the draws in their present order: the speaking decision, the duration, the vowel, then the shift. For "roar", loud is true exactly where roar was, and for "chatter" it is false.

Within a beat the existing shape already does what a shout needs. It is half a sine over v.length, so the target falls to zero at each beat boundary and the smoothed envelope separates one shout from the next, even when two neighbouring words share a vowel. On the breath, speaking is false and the envelope decays towards zero. I tune the filters to the first vowel of the next round during that beat, since the voice is fading out anyway.

Tests should pin "chatter" and "roar" samples for a fixed seed against the present output, and check that VOICES_kind accepts "chant". For a two-second chant, the middle of the fourth beat, around frame 33800, should be far quieter than the middle of the first three. Two runs with the same settings should match exactly. It still has to be checked whether any bank description keeps its own list of allowed kinds, because "chant" would need to be in it.

@@ -1,6 +1,7 @@
 // Each voice is a sawtooth at a speaking pitch with a little vibrato,
 // through two formant filters that move from vowel to vowel; a chatter
-// voice speaks syllables with gaps, a roar voice holds its vowels. Summed,
+// voice speaks syllables with gaps, a roar voice holds its vowels, and chant
+// voices shout the same vowels on a shared beat, then breathe. Summed,
 // a few dozen of them make a crowd rather than a hiss.
 #include "tools/zantdata/audio/voice_synth.h"
 
@@ -35,29 +36,73 @@
     int32_t left = 0;   // frames left in this syllable or gap
     int32_t length = 1;
     bool speaking = false;
+    int32_t beat = 0;   // the next beat of a chant
 };
 
-void nextsyllable(Voice &v, Rand &r, bool roar, int32_t rate)
+// What a chanting crowd shares: rounds of four beats, three shouts and a
+// breath. The loop holds whole rounds, so the beat goes on over the jump back.
+struct Chant {
+    int32_t loop, beats; // frames in the loop, and the beats that fill them
+    int words[3];        // the vowel of each shout
+
+    Chant(uint32_t seed, int32_t frames, int32_t rate) : loop(frames)
+    {
+        // As near to 0.45 seconds a beat as whole rounds allow.
+        int32_t rounds = (int32_t)std::lround(loop / (4 * 0.45 * rate));
+        beats = 4 * (rounds > 0 ? rounds : 1);
+        Rand r(seed);
+        for (int &word : words)
+            word = (int)r.between(0, 5.999);
+    }
+
+    // The frame a beat starts on; a loop's worth of beats later is exactly
+    // a loop later.
+    int32_t start(int32_t beat) const { return (int32_t)((int64_t)beat * loop / beats); }
+};
+
+// chant is null unless the crowd chants.
+void nextsyllable(Voice &v, Rand &r, bool loud, const Chant *chant, int32_t rate)
 {
-    v.speaking = roar ? true : !v.speaking || r.unit() < 0.3;
-    double seconds = roar ? r.between(0.4, 1.2) : v.speaking ? r.between(0.08, 0.25) : r.between(0.05, 0.4);
-    v.length = v.left = (int32_t)(seconds * rate) + 1;
-    const double *f = VOWELS[(int)r.between(0, 5.999)];
+    int vowel;
+    if (chant) {
+        // On the breath the mouth already shapes the next round's first vowel.
+        int32_t word = v.beat % 4;
+        v.speaking = word < 3;
+        v.length = v.left = chant->start(v.beat + 1) - chant->start(v.beat);
+        v.beat++;
+        vowel = chant->words[word % 3];
+    } else {
+        v.speaking = loud ? true : !v.speaking || r.unit() < 0.3;
+        double seconds = loud ? r.between(0.4, 1.2) : v.speaking ? r.between(0.08, 0.25) : r.between(0.05, 0.4);
+        v.length = v.left = (int32_t)(seconds * rate) + 1;
+        vowel = (int)r.between(0, 5.999);
+    }
+    const double *f = VOWELS[vowel];
     double shift = r.between(0.9, 1.15);
-    v.f1.tune(f[0] * shift, roar ? 4 : 6, rate);
-    v.f2.tune(f[1] * shift, roar ? 6 : 9, rate);
+    v.f1.tune(f[0] * shift, loud ? 4 : 6, rate);
+    v.f2.tune(f[1] * shift, loud ? 6 : 9, rate);
 }
 
-std::vector<double> voices(const SynthSettings &s, uint32_t seed, int32_t n, bool roar)
+std::vector<double> voices(const SynthSettings &s, uint32_t seed, int32_t n, int32_t loop)
 {
     Rand r(seed);
-    int32_t count = roar ? 40 : 24;
+    // Seeded without the channel, so every channel chants the same words.
+    const Chant shared(s.seed * 7919u, loop, s.rate);
+    const Chant *chant = s.kind == "chant" ? &shared : nullptr;
+    // A chant is shouted by the same crowd that roars.
+    bool loud = chant || s.kind == "roar";
+    int32_t count = loud ? 40 : 24;
     std::vector<Voice> crowd((size_t)count);
     for (Voice &v : crowd) {
-        v.pitch = roar ? r.between(140, 330) : r.between(95, 240);
+        v.pitch = loud ? r.between(140, 330) : r.between(95, 240);
         v.vibrato = r.between(4, 7);
         v.vibratophase = r.between(0, 2 * PI);
-        nextsyllable(v, r, roar, s.rate);
+        if (chant) {
+            // Each voice stays a little behind the beat, by its own amount.
+            v.length = v.left = (int32_t)r.between(1, 0.06 * s.rate);
+            continue;
+        }
+        nextsyllable(v, r, loud, chant, s.rate);
         v.left = (int32_t)r.between(1, v.length);
     }
     std::vector<double> out((size_t)n, 0.0);
@@ -66,13 +111,13 @@
         double gain = r.between(0.3, 1.0);
         for (int32_t i = 0; i < n; i++) {
             if (--v.left <= 0)
-                nextsyllable(v, r, roar, s.rate);
+                nextsyllable(v, r, loud, chant, s.rate);
             double t = (double)i / s.rate;
             double shape = std::sin(PI * (double)(v.length - v.left) / v.length);
             double target = v.speaking ? shape : 0.0;
             v.envelope += (target - v.envelope) * 0.002;
             double f = v.pitch * (1 + 0.015 * std::sin(2 * PI * v.vibrato * t + v.vibratophase)) *
-                       (roar ? 1 + 0.08 * shape : 1.0);
+                       (loud ? 1 + 0.08 * shape : 1.0);
             v.phase += f / s.rate;
             v.phase -= std::floor(v.phase);
             double saw = 2 * v.phase - 1;
@@ -86,7 +131,7 @@
 
 bool VOICES_kind(const std::string &kind)
 {
-    return kind == "chatter" || kind == "roar";
+    return kind == "chatter" || kind == "roar" || kind == "chant";
 }
 
 bool VOICES_make(const SynthSettings &s, SynthSound *out, std::string *error)
@@ -100,7 +145,7 @@
         return false;
     }
     for (int32_t c = 0; c < s.channels; c++) {
-        std::vector<double> v = voices(s, s.seed * 7919u + (uint32_t)c, n, s.kind == "roar");
+        std::vector<double> v = voices(s, s.seed * 7919u + (uint32_t)c, n, n - fade);
         // The loop's last quarter second blends into the quarter before its
         // start, so the jump back is not heard.
         std::vector<double> faded = v;
